When a test's child process cannot be started, the failure message gives the program and an errno text, but not what went wrong. "No such file or directory" may mean the program, the stdin file or the output folder, so the reader has to guess. A child that cannot arrange to die with its parent is even handed back as if it had started. A start should stop at the first step that fails, and the test failure should name that step, with the file's path where stdin, stdout or stderr could not be opened, followed by the errno text.

The parent learns about a failed start through a close-on-exec pipe. If exec succeeds, the pipe closes and the read gives 0. If an open, a dup2 or execve fails, the child writes its errno and exits with 127. The parent then prints "cannot start ", the program and the text for that errno. The errno is the only thing that crosses the pipe, so the parent has no means of telling which call produced it.

That matters because the calls share their most common errors. ENOENT comes from open when the stdin file is missing, from open when the output folder is missing, and from execve when the program is missing. Take the program /usr/bin/cat with stdinPath /tmp/frames.raw, where that file does not exist. Today the message is "cannot start /usr/bin/cat: No such file or directory", which points at a program that is perfectly fine. The natural reaction is to check the build or the install, which is the wrong place.

The present order of checks makes it a little worse. The child opens all three files first and tests the three descriptors together afterwards, so errno holds the value of the last call that failed. If the stdin file is missing and the output folder is not writable, the first open sets ENOENT, the later ones set EACCES, and the message says "Permission denied". The missing input stays hidden until the folder is repaired.

There is also a failure that is not reported at all. When prctl fails, the child calls _exit(127) without writing to the pipe. Its end of the pipe closes, the parent reads 0 bytes, and 0 is exactly what a successful exec looks like. The parent therefore returns a ChildProcess with that pid, and the test goes on until the child turns out to have ended with 127. A prctl failure is unlikely here, but it is a step of the start like the others and belongs in the same report.

So the child should send the step together with the errno. I define a small enum, StartStep, for the steps that can fail from fork onwards, and a struct, StartFailure, that holds a step and an error. The struct is two small scalar fields, far below PIPE_BUF, so one write delivers it whole and one read receives it whole. The existing protocol stays as it is otherwise: 0 bytes still means that exec happened.

An alternative is to let the child build the finished message and send text. I reject that because the child runs between fork and exec, in a process that may have had other threads, and the comment there already restricts it to system calls. Building a std::string could allocate and block on a lock that another thread held at the fork. Another alternative is to check the paths in the parent before forking, but that repeats the kernel's checks and can disagree with what the child then meets. Sending an enum value and turning it into words in the parent avoids both problems.

The write and the exit go into one helper, failStart, which takes the write end of the pipe and the step, reads errno first, writes the struct and calls _exit(127). It is marked noreturn, so each check in the child is a single if statement and the code after it can rely on the step having succeeded. The opens get their own checks, each directly after its call, so errno still belongs to that call. The three dup2 calls share one step, because a failure there concerns the descriptors and not a particular path.

I split the parent check from the prctl check. If getppid no longer gives the expected parent, then the parent is dead and nobody remains to read a report, and errno would mean nothing in that case. That branch keeps its plain _exit(127).

In the parent, the fork failure fits the same struct. I initialise it with StartStep::Fork and errno straight after the fork, before close(report[1]) runs, so the close cannot disturb the value. When pid is positive, the read overwrites the struct if the child has something to say. When the fork failed, told is set to the size of the struct and the common failure branch handles it. The pipe2 failure happens before there is any child, so its message simply names the step in place.

With the new lines, the first example gives "cannot start /usr/bin/cat: opening /tmp/frames.raw for its stdin: No such file or directory". If the stdin file exists and it is /usr/bin/cat that is missing, the message reads "cannot start /usr/bin/cat: executing it: No such file or directory". The two cases that look identical today are now distinct. In the second example, with the missing input and the unwritable folder, the child stops at stdin and reports ENOENT for that path.

Stopping early has one side effect. Today a missing stdin file still leaves the output files created or truncated, because their opens run regardless; with the new order they are not touched in that case. A failed start returns a default ChildProcess without paths, so I doubt that any test depends on those files. The message still begins with "cannot start " and the program and still ends with the errno text, so a check on either end holds. Callers that start a program successfully get the same ChildProcess with the same pid and paths, and no signature changes.

A test should pin down the three ENOENT cases separately: a missing program, a missing stdin file and a missing output folder, each expecting its own step and, for the two file cases, the path. The combined case is worth adding too, since it fixes the rule that the first failing step wins. GoogleTest's support for expecting a nonfatal failure suits these. The prctl and fork failures are hard to provoke in an ordinary test, so I would leave those to reading the code.

@@ -22,12 +22,49 @@
 // files in a folder, tracks them until they exit, and provides temporary folders and a polling
 // wait for end-to-end tests. spawn puts the program in front of its arguments and replaces
 // KOVA_SOCKET in this process's environment. spawnWith then forks, redirects and execs, using a
-// close-on-exec pipe to report a failed start. A ChildProcess reaps its pid with non-blocking
-// waitpid and caches the exit status, with death by signal n stored as 128 + n; its destructor
-// kills a child that is still running.
+// close-on-exec pipe to report which step of a start failed and why. A ChildProcess reaps its pid
+// with non-blocking waitpid and caches the exit status, with death by signal n stored as 128 + n;
+// its destructor kills a child that is still running.
 extern char** environ;
 
 namespace kova::testing {
+
+namespace {
+
+// The steps of a start that can fail once the report pipe exists, in the order they are taken.
+enum class StartStep { Fork, DeathSignal, Stdin, Stdout, Stderr, Redirect, Exec };
+
+// What a child that cannot start sends through the report pipe. It is far smaller than PIPE_BUF,
+// so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Sends the failed step and its errno to the parent and ends the child. It runs between fork and
+// exec, so it makes only system calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Words for a failed step, built in the parent, where allocating is safe.
+std::string describeStep(StartStep step, const std::string& stdinPath,
+                         const std::string& stdoutPath, const std::string& stderrPath) {
+    switch (step) {
+        case StartStep::Fork: return "forking";
+        case StartStep::DeathSignal: return "setting its parent death signal";
+        case StartStep::Stdin: return "opening " + stdinPath + " for its stdin";
+        case StartStep::Stdout: return "opening " + stdoutPath + " for its stdout";
+        case StartStep::Stderr: return "opening " + stderrPath + " for its stderr";
+        case StartStep::Redirect: return "redirecting its standard streams";
+        case StartStep::Exec: return "executing it";
+    }
+    return "unknown step";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created folder's path
@@ -147,10 +184,11 @@
     argv.push_back(nullptr);
 
     // A CLOEXEC pipe tells a failed exec from a child that started: it closes on exec, or
-    // carries the exec's errno.
+    // carries the step that failed and its errno.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << program
+                      << ": creating the report pipe: " << std::strerror(errno);
         return ChildProcess();
     }
     const pid_t parent = ::getpid();
@@ -159,36 +197,41 @@
         // Only system calls from here on, as in any child of a threaded process. A test that
         // dies takes its children with it rather than leaving cameras behind.
         ::close(report[0]);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report[1], StartStep::DeathSignal);
         // The parent check catches a parent that died before prctl ran, when the death signal
-        // would never arrive.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(127);
+        // would never arrive. Nobody is left to read a report then.
+        if (::getppid() != parent) _exit(127);
         const int in = ::open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) failStart(report[1], StartStep::Stdin);
         // O_CLOEXEC makes exec close the opened files themselves, so the child keeps only the
         // duplicates on 0, 1 and 2.
         const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) failStart(report[1], StartStep::Stdout);
         const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 &&
-            ::dup2(err, 2) == 2) {
-            ::execve(program.c_str(), argv.data(), envp.data());
+        if (err < 0) failStart(report[1], StartStep::Stderr);
+        if (::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2) {
+            failStart(report[1], StartStep::Redirect);
         }
-        // Reached only when an open, a dup2 or execve failed; the errno goes to the parent through
-        // the pipe.
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t told = ::write(report[1], &failure, sizeof failure);
-        _exit(127);
-    }
+        ::execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only when it failed.
+        failStart(report[1], StartStep::Exec);
+    }
+    // Holds the errno of a failed fork, taken before close can change it; a child's report
+    // overwrites it.
+    StartFailure failure{StartStep::Fork, errno};
     ::close(report[1]);
-    int failure = 0;
-    // The read gives 0 when exec closed the pipe, or the child's errno in sizeof(int) bytes; a
-    // failed fork supplies its own errno instead. TEMP_FAILURE_RETRY repeats a read interrupted by
-    // a signal.
+    // The read gives 0 when exec closed the pipe, or the child's whole StartFailure; after a
+    // failed fork there is nothing to read. TEMP_FAILURE_RETRY repeats a read interrupted by a
+    // signal.
     const ssize_t told = pid > 0 ? TEMP_FAILURE_RETRY(::read(report[0], &failure, sizeof failure))
-                                 : (failure = errno, ssize_t(sizeof failure));
+                                 : ssize_t(sizeof failure);
     ::close(report[0]);
     if (told != 0) {
         // The child has exited with 127 or is about to; waiting reaps it.
         if (pid > 0) ::waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failure);
+        ADD_FAILURE() << "cannot start " << program << ": "
+                      << describeStep(failure.step, stdinPath, stdoutPath, stderrPath) << ": "
+                      << std::strerror(failure.error);
         return ChildProcess();
     }
     return ChildProcess(pid, stdoutPath, stderrPath);
